When a client sends an operation name that is one letter off a supported one, the error only says that the name is not supported. The description should also suggest a supported name in that case, so that typing mistakes are quick to spot.

When no row of kOperations matches request.operation, the function throws a CimError with CimStatus::NotSupported and a description that repeats the name. The comment above the throw puts unknown and misspelled names in the same category, and the client gets the same sentence for both. Yet the table has names that invite small mistakes, such as PullInstances beside PullInstancePaths. The supported names are at hand at this point, so a useful hint costs little.

I keep the status and the existing sentence, and append a suggestion only when a table name is a single letter away: one missing, one extra or one wrong. Dispatching the near match directly would be wrong, because a guess must not decide which operation runs. A full edit distance with a threshold would catch more mistakes, but it needs more code and starts to suggest unrelated names. Comparing through sameName keeps the hint as indifferent to case as the dispatch itself.

Today "PullInstance" gives "the operation 'PullInstance' is not supported". With the hint it gives "the operation 'PullInstance' is not supported; did you mean 'PullInstances'?". "PullInstancesPaths" likewise leads to PullInstancePaths, because skipping the extra "s" leaves "Paths" on both sides. A name like "Frobnicate" is not close to anything and keeps its present description. The comparison must stay within bounds when the only difference is the last letter, so the loop stops before the last letter of the longer name. An empty operation name differs from each table name by more than one letter and gets no hint.

If several names are equally close, the first in table order is suggested, which is enough for a hint. The extra scan happens only on the failure path. CimError carries the text as the ERROR element's DESCRIPTION, so clients see the longer wording there while the code stays the same. A test should pin down a missing, an extra and a wrong letter, a different letter case, and an unrelated name whose text does not change. Whether an existing test compares the whole description for a near miss still has to be checked.

@@ -67,6 +67,23 @@
                                                  {"PullInstances", pullInstances},
                                                  {"CloseEnumeration", closeEnumeration}}};
 
+// Whether the names differ by no more than one letter that is missing, added or wrong. At least one of
+// them must not be empty.
+bool nearlySameName(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        return nearlySameName(longer, shorter);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t n = 0;
+    while (n + 1 < longer.size() && sameName(shorter.substr(n, 1), longer.substr(n, 1))) {
+        ++n;
+    }
+    // What follows the differing letter must agree; names of equal length both have such a letter.
+    return sameName(shorter.substr(shorter.size() == longer.size() ? n + 1 : n), longer.substr(n + 1));
+}
+
 }  // namespace
 
 AnswerExtras runIntrinsicOperation(const CimRequest& request, NameSpace& nameSpace, std::string& out,
@@ -86,7 +103,14 @@
     }
     // Reached only when no row matches, so an unknown or misspelled name is NotSupported rather
     // than a protocol error.
-    throw CimError(CimStatus::NotSupported, "the operation '" + request.operation + "' is not supported");
+    std::string description = "the operation '" + request.operation + "' is not supported";
+    for (const Operation& operation : kOperations) {
+        if (nearlySameName(request.operation, operation.name)) {
+            description += "; did you mean '" + std::string(operation.name) + "'?";
+            break;
+        }
+    }
+    throw CimError(CimStatus::NotSupported, description);
 }
 
 }  // namespace cimom
